While a takeoff object is being edited, the edit pop-up has no way to line a point up with its neighbours. A corner that is slightly off can only be corrected by dragging it by eye, so walls and room outlines stay a little crooked. The pop-up should offer an "Align Point" submenu that puts the point under the pointer level or plumb with its previous or next point, or moves it to the square corner between the two. Each alignment should be undoable as one step, and entries that cannot apply should be greyed out.

The edit pop-up, apmViewEdit, starts with "Delete Point" and "Change to Arc", followed by a separator and "Undo". None of these helps with the most common correction in a takeoff, which is a corner that is nearly but not quite in line with the point before or after it. The user has to drag it and judge the result by eye. The editor already knows everything needed for an exact answer, because it gives out the selected point and both of its neighbours, and DragBand uses those neighbours to draw the rubber band.

I want five entries in a submenu: level with the previous point, plumb with the previous point, the same two for the next point, and a square corner between both. Level copies the neighbour's Y, and plumb copies its X. Both are exact assignments of a coordinate the neighbour already has, so no tolerance is involved and no rounding of my own comes in.

Take an open line with the points (100, 100), (296, 104) and (300, 250), and the pointer on the middle one. Today the pop-up can delete that point or offer the arc change, but it cannot straighten it. With the submenu, "Level with Previous Point" gives (296, 100) and "Plumb with Next Point" gives (300, 104). "Square Corner" has two candidates, (100, 250) and (300, 100). The first lies about 244 units from the point and the second about 5.7, so the point goes to (300, 100).

Choosing the nearer corner is what makes one square entry enough. Two entries, one per corner, would force the user to work out which is which, and the farther corner would turn the outline inside out in nearly every real case. If both are equally far away, the corner with the previous point's X wins, which is arbitrary but predictable.

The main question is which neighbours a point really has. DragBand answers it today with a chain of branches. Areas and highlights use both sides, the ends of an open line use one, and a segment point uses only its partner, chosen by whether the index is odd or even. If I repeated that chain for the alignment, there would be two copies of the rule that have to stay in agreement, so I move it into NeighboursOf and let DragBand read the result.

The band must not change through this, so I check the values. Index 0 of an open line yields only a next point, and the last index only a previous one, and every other index yields both. A line with one point still reports a next side, because the present code tests index 0 first and draws to the next point. An odd segment index gives the previous side, and any other index gives the next side. The arguments passed to Rubberband, including the final 1 or 2, therefore stay the same in every branch.

That tolerance is fine for a band but not for an alignment, since a missing neighbour would probably read as (0, 0) and drag the point to the origin. AlignedPoint therefore refuses when nothing is selected or when the object has fewer than two points. It also drops the next side for a segment start that is the last point of the object. A counted item has no neighbours at all, so every entry is greyed out for it.

There is a second trap, which is collapsing a segment. If the point already shares its X with the previous point, levelling it would put it exactly on top of that neighbour. The same happens with the square corner when both neighbours share an X or a Y, because each candidate then coincides with one of them. A single test at the end, that the target matches neither the present position nor an existing neighbour, covers all of these cases.

The test against the present position has another purpose. UpdateSelectedPoint is documented as undoable, so calling it with unchanged coordinates would probably leave an undo step that does nothing visible. Returning no target keeps Undo meaningful, and it also greys out an entry whose work is already done. As a result the pop-up shows the user which alignments would still move something.

AlignedPoint answers both questions, whether an entry applies and where the point goes. EditPopupOpening uses it for the enabled state, and the handler uses it again for the move. The handler asks afresh because an action can also be reached through a shortcut assigned by the user, when the state set by the last refresh may be stale. It also stops when no edit is open or while a drag is running, since the drag would move the point again on release.

I deliberately do not pass the target through AdjustTakeoffPoint. That function probably applies the grid, angle and entity snapping, and any of those could pull the point off the line the user has just asked for. The alignment follows the drawing's own axes and does not take a skewed scale into account. This matches the words on the entries and needs no further setting.

The header of the window is outside this work, so the five actions get no members of their own. A small table in an anonymous namespace holds the name, caption and alignment of each one, and the window finds the actions through Action(name), which looks them up in its action list. The submenu is found by its object name below apmViewEdit. The actions are created with the same add helper and the "Takeoff Edit" category as their siblings, without a help topic and without a default shortcut, so no existing key binding is touched.

After a move the handler calls EditPopupOpening and repaints the selected viewer. "Undo" is thus available at once, and the entry just used goes grey. When none of the five entries applies, the submenu itself is disabled, so the user does not open a list of dead items. The comment in EditMouseDown about DragBand having no branch for a counted item has to follow the rule to its new place as well.

A test should pin the three results from the example line and check that one Undo brings back (296, 104). It should also check that an end of an open line offers only the entries of its single neighbour, that a counted item offers none, and that a point sharing its X with the previous one cannot be levelled with it. For DragBand, a test on the first, middle and last point of an open line, and on both points of a segment, would confirm that the shared rule leaves the band as it is.

@@ -15,7 +15,123 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cmath>
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+// --- Aligning a point with its neighbours ------------------------------------------------------
+
+// "Level" takes the neighbour's Y, "plumb" its X. "Square" moves the point to the corner of the
+// upright rectangle that has the two neighbours as its opposite corners.
+enum class TPointAlign { PreviousLevel, PreviousPlumb, NextLevel, NextPlumb, Square };
+
+struct TAlignItem {
+    const char* name;
+    const char* caption;
+    TPointAlign align;
+};
+
+// The entries of the "Align Point" submenu in their order. The window finds the actions by name.
+constexpr TAlignItem AlignItems[] = {
+    {"actTOAlignPrevLevel", "Level with Previous Point", TPointAlign::PreviousLevel},
+    {"actTOAlignPrevPlumb", "Plumb with Previous Point", TPointAlign::PreviousPlumb},
+    {"actTOAlignNextLevel", "Level with Next Point", TPointAlign::NextLevel},
+    {"actTOAlignNextPlumb", "Plumb with Next Point", TPointAlign::NextPlumb},
+    {"actTOAlignSquare", "Square Corner", TPointAlign::Square},
+};
+
+// The sides on which a line joins the selected point to another point of its object.
+struct TPointNeighbours {
+    bool previous = false;
+    bool next = false;
+};
+
+TPointNeighbours NeighboursOf(const TTarnEditObject& editor)
+{
+    const int selected = editor.SelectedPoint();
+    switch (editor.ObjectType()) {
+    case taArea:
+    case taHighlight:
+        // Closed outlines: the first and the last point are neighbours too.
+        return {true, true};
+    case taContLine:
+        // The ends of an open line have one neighbour each.
+        return {selected != 0, selected == 0 || selected != editor.PointCount() - 1};
+    case taSecLine:
+        // An odd index ends its segment, an even one starts it.
+        return {selected % 2 == 1, selected % 2 != 1};
+    default:
+        return {};
+    }
+}
+
+// Of the two square corners between prev and next, the one nearer to current.
+TTarnRealPoint NearerCorner(const TTarnRealPoint& current, const TTarnRealPoint& prev,
+                            const TTarnRealPoint& next)
+{
+    TTarnRealPoint first = current;
+    first.X = prev.X;
+    first.Y = next.Y;
+    TTarnRealPoint second = current;
+    second.X = next.X;
+    second.Y = prev.Y;
+    const double toFirst = std::hypot(first.X - current.X, first.Y - current.Y);
+    const double toSecond = std::hypot(second.X - current.X, second.Y - current.Y);
+    return toFirst <= toSecond ? first : second;
+}
+
+// Where the alignment puts the selected point. Empty when the point lacks a neighbour that the
+// alignment needs, when it is aligned already, or when it would land on a neighbour.
+std::optional<TTarnRealPoint> AlignedPoint(const TTarnEditObject& editor, TPointAlign align)
+{
+    const int selected = editor.SelectedPoint();
+    if (selected < 0 || editor.PointCount() < 2)
+        return std::nullopt;
+    TPointNeighbours sides = NeighboursOf(editor);
+    // The start of a segment whose end is missing has nothing to align with.
+    if (editor.ObjectType() == taSecLine && selected == editor.PointCount() - 1)
+        sides.next = false;
+    const bool square = align == TPointAlign::Square;
+    const bool needsNext =
+        square || align == TPointAlign::NextLevel || align == TPointAlign::NextPlumb;
+    const bool needsPrevious = square || !needsNext;
+    if ((needsPrevious && !sides.previous) || (needsNext && !sides.next))
+        return std::nullopt;
+
+    const TTarnRealPoint current = editor.SelectedPointReal();
+    const TTarnRealPoint prev = editor.SelectedPoint_Previous();
+    const TTarnRealPoint next = editor.SelectedPoint_Next();
+    TTarnRealPoint target = current;
+    switch (align) {
+    case TPointAlign::PreviousLevel:
+        target.Y = prev.Y;
+        break;
+    case TPointAlign::PreviousPlumb:
+        target.X = prev.X;
+        break;
+    case TPointAlign::NextLevel:
+        target.Y = next.Y;
+        break;
+    case TPointAlign::NextPlumb:
+        target.X = next.X;
+        break;
+    case TPointAlign::Square:
+        target = NearerCorner(current, prev, next);
+        break;
+    }
+    // Coordinates are copied and not computed, so an exact comparison is enough.
+    const auto targetIs = [&target](const TTarnRealPoint& p) {
+        return target.X == p.X && target.Y == p.Y;
+    };
+    if (targetIs(current) || (sides.previous && targetIs(prev)) || (sides.next && targetIs(next)))
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 // --- Actions and pop-ups ---------------------------------------------------------------------
 
@@ -54,6 +170,8 @@
     // The tag tells the two ways of ending an edit apart: 0 on "Finish Edit" becomes keep = true
     // in the shared handler below, 1 here becomes keep = false.
     actTOEditCancel = add("actTOEditCancel", "Cancel Edit", 1, 0, "Takeoff Edit");
+    for (const TAlignItem& item : AlignItems)
+        add(item.name, item.caption, 0, 0, "Takeoff Edit");
     actTOEdit->setProperty("helpContext", 5110);
 
     OnTriggered(actTOCopy, [this] { StartCopyMove(taCopyObject); });
@@ -69,6 +187,21 @@
     OnTriggered(actTOEditDeletePoint, [this] { EditDeletePoint(); });
     OnTriggered(actTOEditArc, [this] { EditChangeToArc(); });
     OnTriggered(actTOEditUndo, [this] { EditUndo(); });
+    for (const TAlignItem& item : AlignItems) {
+        OnTriggered(Action(item.name), [this, align = item.align] {
+            // A shortcut can arrive outside an edit or in mid-drag, where the release would move
+            // the point again.
+            if (!TarnDrawListOS1.EditObject() || fEditObject.Dragging())
+                return;
+            const std::optional<TTarnRealPoint> target = AlignedPoint(fEditObject, align);
+            if (!target)
+                return;
+            // Not passed through AdjustTakeoffPoint: snapping could undo the alignment.
+            fEditObject.UpdateSelectedPoint(*target);
+            EditPopupOpening();
+            fSelectedViewer->Invalidate();
+        });
+    }
     for (QAction* a : {actTOEditFinish, actTOEditCancel}) {
         OnTriggered(a, [this, a] { FinishOrCancelEdit(ActionTag(*a) == 0); });
     }
@@ -112,6 +245,11 @@
     apmViewEdit->setProperty("helpContext", 6880);
     apmViewEdit->addAction(actTOEditDeletePoint);
     apmViewEdit->addAction(actTOEditArc);
+    QMenu* alignMenu = new QMenu("Align Point", apmViewEdit);
+    alignMenu->setObjectName("mnuAlignPoint");
+    for (const TAlignItem& item : AlignItems)
+        alignMenu->addAction(Action(item.name));
+    apmViewEdit->addMenu(alignMenu);
     apmViewEdit->addSeparator();
     apmViewEdit->addAction(actTOEditUndo);
     apmViewEdit->addSeparator();
@@ -136,6 +274,15 @@
     actTOEditDeletePoint->setEnabled(fEditObject.AllowDelete());
     actTOEditArc->setEnabled(fEditObject.AllowArc());
     actTOEditUndo->setEnabled(fEditObject.AllowUndo());
+    // An alignment is offered only if it would move the point; without any, the submenu is grey.
+    bool anyAlign = false;
+    for (const TAlignItem& item : AlignItems) {
+        const bool possible = AlignedPoint(fEditObject, item.align).has_value();
+        Action(item.name)->setEnabled(possible);
+        anyAlign = anyAlign || possible;
+    }
+    if (QMenu* alignMenu = apmViewEdit->findChild<QMenu*>("mnuAlignPoint"))
+        alignMenu->menuAction()->setEnabled(anyAlign);
 }
 
 bool TfrmAdvOSTakeoffMulti::EntitySelected() const
@@ -308,7 +455,7 @@
         fEditObject.SetSelectedPoint(hit);
         fEditObject.SetDragging(true);
         // A counted item is a lone point without lines to neighbours, so it is dragged without a
-        // band; DragBand has no branch for it either.
+        // band; NeighboursOf names no side for it either.
         RubberBand.SetEnabled(kind != taCount);
     } else if (fEditObject.AllowInsert() &&
                (kind == taContLine || kind == taArea || kind == taHighlight)) {
@@ -325,8 +472,7 @@
 
 void TfrmAdvOSTakeoffMulti::DragBand(const TTarnRealPoint& p)
 {
-    const TTabletAction kind = fEditObject.ObjectType();
-    const int selected = fEditObject.SelectedPoint();
+    const TPointNeighbours sides = NeighboursOf(fEditObject);
     const TTarnRealPoint prev = fEditObject.SelectedPoint_Previous();
     const TTarnRealPoint next = fEditObject.SelectedPoint_Next();
     // The band is told to snap only if the option is on and the selected viewer can snap to
@@ -334,22 +480,13 @@
     const bool snap = GetSnapEntityPoint() && fSelectedViewer->SupportsEntitySnap();
     RubberBand.SetLineColor(TarnDrawListOS1.LineColor());
     PaintOnViewer([&] {
-        if (kind == taArea || kind == taHighlight) {
-            // The last argument matches the number of neighbours the band runs to: 2 with the
-            // dragged point between prev and next, 1 with a single anchor and the dragged point
-            // given twice.
+        // The last argument matches the number of neighbours the band runs to: 2 with the
+        // dragged point between prev and next, 1 with a single anchor and the dragged point
+        // given twice.
+        if (sides.previous && sides.next) {
             RubberBand.Rubberband(prev, p, next, true, snap, 2);
-        } else if (kind == taContLine) {
-            // The ends of an open line have one neighbour each.
-            if (selected == 0)
-                RubberBand.Rubberband(next, p, p, true, snap, 1);
-            else if (selected == fEditObject.PointCount() - 1)
-                RubberBand.Rubberband(prev, p, p, true, snap, 1);
-            else
-                RubberBand.Rubberband(prev, p, next, true, snap, 2);
-        } else if (kind == taSecLine) {
-            // An odd index ends its segment, an even one starts it.
-            RubberBand.Rubberband(selected % 2 == 1 ? prev : next, p, p, true, snap, 1);
+        } else if (sides.previous || sides.next) {
+            RubberBand.Rubberband(sides.previous ? prev : next, p, p, true, snap, 1);
         }
     });
 }
